The start-up tests show that the back key reaches the scene on screen and that a loading screen brings up its race. They do not show that either ends when the player moves on. A back action could linger in a scene that sets none, or a loading screen left early could still open its race, and the tests would stay green. Please cover both cases: the back key does nothing in a scene without a back action, and a loading screen left before its two seconds are up does not open its race. Game behaviour must not change.

The opening comment says what these tests are for: the state that start-up leaves behind, the routing of the back key and the loading screens. The checks that stand beside the places I want to extend are positive ones. The back-key test ends by requiring secondPresses to be 1, and the loading test ends by requiring races to be 1 and the current scene to be "game". Both say that something arrives. Neither says what happens to an action or a wait whose scene has already been left.

The program does make promises here. The GameScene constructor sets backFunc to nullptr, so a scene that never calls setBack should leave the key idle. The GameScene destructor calls releaseOwner for itself, which cancels the scene's timers. If the first line were lost, the back key in a scene without its own action would still run the previous scene's handler, and that handler may refer to a scene that no longer exists. If the second were lost, a race could open over whatever the player has moved to.

For the back key I need a scene that derives from game::GameScene and sets no action. CountingScene will not do, because it derives directly from engine::Scene and so never runs the constructor that clears backFunc. A small QuietScene whose constructor only forwards the game is enough. Checking game->g.backFunc for emptiness would be shorter, but it would test the mechanism rather than what the player gets, so I prefer to press the key and read a counter.

The test presses back once in the counting scene, so presses is 1. It then goes to "quiet", presses at once while the old scene is still fading, runs 20 ticks and presses again. The cross-fade lasts 500 ms, which is 15 ticks at 30 ticks a second, so 20 ticks are enough for it to finish, and a check on fading() confirms that. With the program as it stands presses remains 1. If the action lingered, the same sequence would give 3, and no check in the neighbouring tests is aimed at that. Returning to the counting scene and pressing once more must give 2, which shows that the key still works and that the quiet result is not simply a dead key.

For the loading screen I could leave for a plain scene, but leaving for a second loading screen tells me more. LoadingScene takes the name of its race as a constructor argument, so the test can register one that goes to "next race" without knowing or building any real race scene. It then shows that the first wait is called off and that the second wait runs in full from its own start. A stand-in under "game" counts whether the abandoned race is ever built.

The numbers matter. The first screen opens at tick 0 and is left after 30 ticks, so its race would be due around tick 60, while the second screen's race is due around tick 90. After 59 further ticks the clock stands at 89, so leftRaces and nextRaces must both be 0 and the scene must still be "next loading". Two more ticks must give nextRaces 1, leftRaces 0 and the scene "next race". If the first timer survived, leftRaces would already be 1 at the first group of checks.

The old scene is destroyed only once the fade is over, so its timer can still be pending for about 15 ticks after it is left. Leaving at tick 30 puts that end near tick 45, well before tick 60, so the test does not depend on what happens when a wait runs out in the middle of a fade. That would be a separate question, and I do not want to settle it by accident here.

Both tests press and release the key or step the clock only through the fixture, so they stay deterministic. The counters are declared in the test bodies, as the existing scenes need. I expect LoadingScene to register its wait through GameScene's own helper, which is probably how every scene does it, and the new check would expose it if not. The opening comment should also mention scenes that have been left, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the state that GameFixture's start-up leaves behind, the routing of the back key and the
- * loading screens. The tests add small counting scenes to the fixture's scene manager and go to
- * them by name, then read counters that live in the test body. Time passes only through rt->step()
- * or run(), so waits are counted in ticks.
+ * loading screens, and that a back action or a pending race ends with the scene that set it. The
+ * tests add small counting scenes to the fixture's scene manager and go to them by name, then read
+ * counters that live in the test body. Time passes only through rt->step() or run(), so waits are
+ * counted in ticks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     BackCountingScene(game::Game& game, int& presses) : GameScene(game) {
         setBack([&presses] { ++presses; });
     }
+};
+
+// A scene of the game that gives the back key no action.
+class QuietScene : public game::GameScene {
+public:
+    explicit QuietScene(game::Game& game) : GameScene(game) {}
 };
 
 }  // namespace
@@ -67,6 +74,28 @@
     EXPECT_EQ(secondPresses, 1);
 }
 
+TEST_F(StartUp, TheBackKeyIsIdleInASceneWithoutABackAction) {
+    int presses = 0;
+    scenes->add("counting", [&] { return std::make_unique<BackCountingScene>(*game, presses); });
+    scenes->add("quiet", [&] { return std::make_unique<QuietScene>(*game); });
+    auto pressBack = [&] {
+        rt->key({"back", true});
+        rt->key({"back", false});
+    };
+    scenes->gotoScene("counting");
+    pressBack();
+    scenes->gotoScene("quiet");
+    // One press while the counting scene is still fading out, one when it is gone.
+    pressBack();
+    run(20);
+    EXPECT_FALSE(scenes->fading());
+    pressBack();
+    EXPECT_EQ(presses, 1);
+    scenes->gotoScene("counting");
+    pressBack();
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(StartUp, LoadingScreenReachesItsRaceAfterTwoSecondsWhateverIsPressed) {
     int races = 0;
     // Added under the name the loading screen goes to, so that reaching the race only raises the
@@ -86,6 +115,25 @@
     EXPECT_EQ(scenes->currentName(), "game");
 }
 
+TEST_F(StartUp, LeavingALoadingScreenCallsOffItsRace) {
+    int leftRaces = 0, nextRaces = 0;
+    scenes->add("game", [&] { return std::make_unique<CountingScene>(leftRaces); });
+    scenes->add("next race", [&] { return std::make_unique<CountingScene>(nextRaces); });
+    scenes->add("next loading", [&] { return std::make_unique<race::LoadingScene>(*game, "next race"); });
+    scenes->gotoScene("loading");
+    run(30);
+    scenes->gotoScene("next loading");
+    // These ticks pass the moment the first race was due and end just before the second one is.
+    run(59);
+    EXPECT_EQ(leftRaces, 0);
+    EXPECT_EQ(nextRaces, 0);
+    EXPECT_EQ(scenes->currentName(), "next loading");
+    run(2);
+    EXPECT_EQ(leftRaces, 0);
+    EXPECT_EQ(nextRaces, 1);
+    EXPECT_EQ(scenes->currentName(), "next race");
+}
+
 TEST_F(StartUp, LoadingPictureFollowsTheControlLayout) {
     auto pictureOf = [&](double layout) {
         // The layout is stored before the scene is opened, since the picture is read right after
